The tests for convertFxValueForTROV check the table conversions only at individually chosen source values. Between those values a step could drop back as the source rises, and no test would notice. The 2v + 2 conversion is checked at one ordinary source and at the two extremes of int32_t, so saturation that starts too early or too late could also pass.

Please cover each table conversion across its whole range, from step 0 to step 127, and pin down where 2v + 2 starts to saturate in both directions. The existing checks should stay as they are.

ConvertsAsTheConsoleDoes takes one ConversionRow, converts row.source and compares the result exactly with row.expected. That is the right check for values worked out by hand from the printed tables, because a bisection and a nearest-step search can differ by a single step. Its limit is that each row describes one source and says nothing about the sources on either side of it.

For a table conversion, a simple property holds between the hand-picked points. The header promises a step index from 0 to 127 found by plain bisection. Each comparison in a bisection sends a smaller value to the lower half and a larger one to the upper half, so a larger source cannot end on a lower step. A later special case, a wrong range check or an adjustment after the search could break that for a few sources and leave the hand-picked rows passing.

I could add many more rows instead, but each one needs a step derived by hand from the printed tables, and the gaps would only become narrower. Computing expected steps in the test would mean copying the tables and the bisection, and the test would then repeat any mistake it shares with the code. Walking through the sources and comparing each step with the previous one needs neither, so I prefer a second parameterized test with its own small parameter struct.

The sweep starts at the lowest table entry and requires step 0, then moves up one source at a time and requires that the step does not fall, and finally requires step 127. Those three conditions together also keep every intermediate result within 0 to 127, so a separate range check is unnecessary. I use ASSERT_LE inside the loop so that the first bad source ends that sweep, because one fault could otherwise print hundreds of failures. The message carries the source value, since the parameter name alone would not locate the fault.

The ends come from the ranges in the header. For the tables that count tenths, they are 0 to 500, 1 to 4000, 1 to 200 and 1 to 2000. The rate table needs more care because source v stands for (v + 1) * 0.05 Hz. Source -1 is therefore 0.00 Hz, and 793 is 39.70 Hz, the top entry. Since 0.05 has no exact binary representation, the computed value for 793 might miss the entry by a rounding error. I end that sweep at 794, which is 39.75 Hz and clearly above the table.

As an example, suppose the pitch-delay conversion returned a step one too low for a single source in the middle of a run of equal steps. Unless a row happens to use that source, the present test passes. In the sweep, that source gives a step below the previous one and ASSERT_LE fails there. The sweep does not prove that a table entry is printed correctly, because a bisection yields rising steps even over a wrong entry. The hand-worked rows remain necessary for that.

The 2v + 2 conversion has a similar gap at its limits. The present rows expect 10 for source 4, INT32_MAX for INT32_MAX and INT32_MIN for INT32_MIN. A conversion that returned INT32_MAX for every source above one billion would satisfy all three. With the new rows, source INT32_MAX / 2 - 1, which is 1073741822, has to give 2147483646, so that conversion fails. The next source, 1073741823, would give 2147483648 and has to saturate at INT32_MAX.

The lower side is not a mirror image, because the added 2 shifts the boundary. INT32_MIN / 2 gives INT32_MIN + 2, the source one below it gives exactly INT32_MIN, and the source two below it is the first that has to saturate. I pin all three, together with source -1, whose result is 0. These values follow from the arithmetic and from the stop at the int32_t limits, so they should hold for the converter as it stands.

The comment on expected mentions only the upper limit, although a row already expects saturation at INT32_MIN, so it should name both ends. The opening comment should also mention the sweep. The five sweeps make 7497 conversions in total, which is small enough to run with the other unit tests. No new include is needed, because the sweep uses only the converter, the stream operator and the test macros that the headers already included provide.

@@ -3,7 +3,8 @@
  * turns a source value into a step from 0 to 127: values below the table give 0, values above it
  * give 127, and a bisection settles those in between. The remaining conversions are plain
  * arithmetic or pass the value through. Pairs such as 17.5 to step 12 also appear in the tests of
- * the whole-field converter, and the two sets have to agree.
+ * the whole-field converter, and the two sets have to agree. Each table conversion is also swept
+ * from the bottom of its table to the top: the step may stay or rise on the way, but not fall.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
     // stands for (v + 1) * 0.05 Hz: 0 is 0.05 Hz, 7 is 0.40 Hz and 15 is 0.80 Hz.
     int32_t source;
     // A step number for the table conversions, otherwise the computed value itself. No effect
-    // limits apply at this level: 2v + 2 runs up to INT32_MAX, where it stops instead of wrapping
-    // round.
+    // limits apply at this level: 2v + 2 runs from INT32_MIN to INT32_MAX and stops at either end
+    // instead of wrapping round.
     int32_t expected;
 };
 
@@ -34,7 +35,23 @@
     return out << row.what;
 }
 
+// A whole table, walked through one source value at a time.
+struct TableSweep {
+    const char* what;
+    FxValueConversion conversion;
+    // Both in the units of ConversionRow::source. The first has to give step 0, the last step 127.
+    int32_t first;
+    int32_t last;
+};
+
+std::ostream& operator<<(std::ostream& out, const TableSweep& sweep)
+{
+    return out << sweep.what;
+}
+
 class FxValueConverterTest : public ::testing::TestWithParam<ConversionRow> { };
+
+class FxValueTableSweepTest : public ::testing::TestWithParam<TableSweep> { };
 
 TEST_P(FxValueConverterTest, ConvertsAsTheConsoleDoes)
 {
@@ -42,6 +59,19 @@
     // Compared exactly, with no tolerance, because the bisection and a nearest-step search can
     // differ by just one step.
     EXPECT_EQ(row.expected, convertFxValueForTROV(row.conversion, row.source));
+}
+
+TEST_P(FxValueTableSweepTest, RisesFromStep0To127WithoutFallingBack)
+{
+    const TableSweep& sweep = GetParam();
+    int32_t previous = convertFxValueForTROV(sweep.conversion, sweep.first);
+    ASSERT_EQ(0, previous) << "source " << sweep.first;
+    for (int32_t source = sweep.first + 1; source <= sweep.last; ++source) {
+        const int32_t step = convertFxValueForTROV(sweep.conversion, source);
+        ASSERT_LE(previous, step) << "source " << source;
+        previous = step;
+    }
+    EXPECT_EQ(127, previous) << "source " << sweep.last;
 }
 
 // Expected steps worked out from the printed tables by hand (bisection, not the nearest step).
@@ -72,6 +102,20 @@
         ConversionRow { "2v+2", FxValueConversion::TimesTwoPlusTwo, 4, 10 },
         ConversionRow { "2v+2 saturates", FxValueConversion::TimesTwoPlusTwo, INT32_MAX, INT32_MAX },
         ConversionRow { "2v+2 saturates below", FxValueConversion::TimesTwoPlusTwo, INT32_MIN, INT32_MIN },
+        ConversionRow { "2v+2: -1 gives 0", FxValueConversion::TimesTwoPlusTwo, -1, 0 },
+        ConversionRow { "2v+2: last below the top", FxValueConversion::TimesTwoPlusTwo, INT32_MAX / 2 - 1, INT32_MAX - 1 },
+        ConversionRow { "2v+2: first to saturate", FxValueConversion::TimesTwoPlusTwo, INT32_MAX / 2, INT32_MAX },
+        ConversionRow { "2v+2: last above the bottom", FxValueConversion::TimesTwoPlusTwo, INT32_MIN / 2, INT32_MIN + 2 },
+        ConversionRow { "2v+2: exactly the bottom", FxValueConversion::TimesTwoPlusTwo, INT32_MIN / 2 - 1, INT32_MIN },
+        ConversionRow { "2v+2: first to saturate below", FxValueConversion::TimesTwoPlusTwo, INT32_MIN / 2 - 2, INT32_MIN },
         ConversionRow { "unchanged", FxValueConversion::Unchanged, -12345, -12345 }));
 
+// The rate sweep ends just above the table: 0.05 is not exact in binary, so 793 may miss 39.70 Hz.
+INSTANTIATE_TEST_SUITE_P(Tables, FxValueTableSweepTest,
+    ::testing::Values(TableSweep { "rate: 0.00 to 39.75 Hz", FxValueConversion::RateTable, -1, 794 },
+        TableSweep { "0-50: 0.0 to 50.0", FxValueConversion::ZeroTo50Table, 0, 500 },
+        TableSweep { "0.1-400: 0.1 to 400.0", FxValueConversion::TenthTo400Table, 1, 4000 },
+        TableSweep { "0.1-20: 0.1 to 20.0", FxValueConversion::TenthTo20Table, 1, 200 },
+        TableSweep { "0.1-200: 0.1 to 200.0", FxValueConversion::TenthTo200Table, 1, 2000 }));
+
 } // namespace
